The platform fake's tab tests mostly check the first answer to each call, while the real tabs poll and retry. Nothing checks that a finished gift stays finished, that two gifts settle independently, or that refused, failed and stuck gifts answer the same when asked again. For the pack, the attachment and order of sent messages go unchecked, as does what survives leaving a group. The migration mode is never checked to go away, and few refusals on the empty storage slot are covered. Please cover these cases, keeping every existing check.

The tabs this fake serves do not ask once and stop. A tab that sends a charge gift waits by reading the gift's state, and the pack tab keeps asking for messages after the last id it has. The tests should therefore say what the second and third answers look like. At present they mostly stop at the first interesting answer, so a fake that forgot or flipped its state right afterwards would still pass.

The first gift test shows this clearly. With `set_transfer_pending_reads(3)`, two POSTs and one GET for `req-1` answer "pending", and the next GET answers "succeeded". The test then moves on to an unknown id. If the fifth answer fell back to "pending", the present lines would not notice, although a tab that polls once more would show a finished gift as waiting again.

With the new lines, the same `req-1` is read a fifth time through GET and a sixth time by repeating its POST, and both must answer "succeeded". The POST matters because a client that lost an answer retries with the same request id. The earlier repeat in this test already establishes that such a POST reads the same gift again, so the expectation follows from behaviour the test relies on.

The second gap is independence between gifts. Only one gift is followed to its end there, so a counter shared by the whole fake would give the same four answers. `PlatformTabs` declares a `reads` count inside each `Transfer` and keeps the transfers in a map, which suggests separate counting is the intent. I want a test that would fail if that changed.

For that I use two gifts to the same recipient with the same command, and a setting of 2. `req-a` is created and read once, which uses both of its pending answers, and then `req-b` is created. The next read of `req-a` is its third answer, so it succeeds, while the next read of `req-b` is only its second and stays "pending". With one shared count, `req-b` would already be answered as succeeded when it is created, because that is the third answer overall.

I deliberately do not assert what an ordinary recipient gets with a setting of 0. The present test uses 0 only to show that the `d-pending` recipient is pending by itself, and whether a creating POST can succeed at once is not something these checks establish. Using 2 and 3 keeps the expectations within what the existing sequence of answers supports.

The outcome test needs the same treatment. Each refusal is asked for once, so I repeat it with the same request id and expect the same code. For example, `d-has` with id `r-d-has` gives "RECIPIENT_HAS_CHARGES" on the first call today, and the second call must give it as well. I could also read the refused id through GET and expect a 404, but nothing here checks whether a refused gift is kept, so I leave that out.

The daily-limit gift is different, because it exists and carries its failure in `transfer`. Its first answer has status "failed" and message "DAILY_LIMIT". A tab is likely to poll it like any other gift, so the GET has to say "failed" too, and a repeated POST has to keep the message. For `d-pending`, one "pending" answer cannot tell a stuck gift from a slow one. Three further reads with the count still set to 0 make that distinction.

On the pack side, the present checks ask for messages after 0 and after 2, which give three messages and one. I add the two neighbouring bounds: after 1 leaves two messages, and after 3 leaves none. These follow from the same exclusive bound, since the later check after 3 returns only the message the test has sent. The empty answer is also the one a polling tab gets most of the time, so it deserves a check of its own.

The sent message refers to an uploaded PNG, but only its body and its `mine` flag are checked. A fake that dropped the media reference would pass, even though the upload itself can still be fetched. I check that the message carries exactly one attachment and that its type is "image/png". The size is asserted first, because indexing into an empty array of a const JSON value would not fail cleanly. Just before sending, I also check that the two upload attempts have put nothing in the chat.

Leaving `g-norte` is followed only by a check that the groups are empty. A fake that reset the whole pack would satisfy that. I take the summary once and also expect the two friends to be there, and I expect the one message sent to `f-kaida` to remain. A second new test sends three messages and reads them twice, which pins down both their order and the fact that reading does not consume them. It passes an explicit empty media array, because I do not want it to depend on how a missing field is treated.

For the migration switch, the test turns it on through the object and sees the mode "migration", but never turns it off that way. The HTTP control is turned off, yet the mode is not looked at afterwards. A fake that left the mode in place would therefore go unnoticed. I compare with inequality rather than a specific normal value, since the tests do not say what the mode reads when no migration runs. The check before the switch makes sure the inequality holds at the start as well.

The storage table covers "save" on stored slot 1 and "restore" on slot 4, but it has no refusal for the other stored slot or for acting on the empty slot 3. "save" on 2, "restore" on 3 and "delete" on 3 should each give 404, like the refusals already in the table. I place them before the "save" on 3, so they do not depend on whether a successful save changes that slot. The fake's own rules probably treat all these slots alike, and a run of the tests has to confirm that.

Three small helpers in the fixture keep the repeated paths short: one reads a gift's status, one reads the messages after an id, and one reads the maintenance switches. They all go through `call`, so a wrong HTTP status is still reported with the method, path and body. I prefer this to a general polling helper that loops until success, because such a loop would hide how many "pending" answers came first, and that number is exactly what these tests are about. The existing checks stay, some of them written through the helpers, and no program code needs to change.

@@ -49,6 +49,20 @@
                     {{"recipientDiscordId", recipient}, {"command", "food"}, {"requestId", id}});
     }
 
+    // Reads a gift's state the way a waiting tab does. Like any other answer about the gift, it
+    // uses up one of the pending ones.
+    std::string transfer_status(const std::string& id) {
+        return call("GET", "/api/me/charge-transfers/" + id)["transfer"]["status"].get<std::string>();
+    }
+
+    // The chat with the demo friend after a message id, the id itself left out.
+    base::Json messages_after(int id) {
+        return call("GET", "/api/manada/messages?with=f-kaida&after=" + std::to_string(id))["messages"];
+    }
+
+    // The maintenance part of the feature switches.
+    base::Json maintenance() { return call("GET", "/api/public/features")["maintenance"]; }
+
     PlatformFake fake_;
     std::string token_;
     base::http::Client client_ = base::http::Client::create({}).value();
@@ -60,9 +74,25 @@
     fake_.tabs().set_transfer_pending_reads(3);
     EXPECT_EQ(gift("d-zero", "req-1")["transfer"]["status"], "pending");
     EXPECT_EQ(gift("d-zero", "req-1")["transfer"]["status"], "pending");  // the same gift, read again
-    EXPECT_EQ(call("GET", "/api/me/charge-transfers/req-1")["transfer"]["status"], "pending");
-    EXPECT_EQ(call("GET", "/api/me/charge-transfers/req-1")["transfer"]["status"], "succeeded");
+    EXPECT_EQ(transfer_status("req-1"), "pending");
+    EXPECT_EQ(transfer_status("req-1"), "succeeded");
+    // A finished gift stays finished, for a tab that polls once more and for one that retries.
+    EXPECT_EQ(transfer_status("req-1"), "succeeded");
+    EXPECT_EQ(gift("d-zero", "req-1")["transfer"]["status"], "succeeded");
     call("GET", "/api/me/charge-transfers/unknown", nullptr, 404);
+}
+
+// Only the request id tells these two gifts apart: recipient and command are the same.
+TEST_F(PlatformFakeTabsTest, GiftsWithTheirOwnRequestIdsSettleApart) {
+    fake_.tabs().set_transfer_pending_reads(2);
+    EXPECT_EQ(gift("d-zero", "req-a")["transfer"]["status"], "pending");
+    EXPECT_EQ(transfer_status("req-a"), "pending");
+    // The first gift has used up its pending answers, the second starts with both of its own.
+    EXPECT_EQ(gift("d-zero", "req-b")["transfer"]["status"], "pending");
+    EXPECT_EQ(transfer_status("req-a"), "succeeded");
+    EXPECT_EQ(transfer_status("req-b"), "pending");
+    EXPECT_EQ(transfer_status("req-b"), "succeeded");
+    EXPECT_EQ(transfer_status("req-a"), "succeeded");
 }
 
 TEST_F(PlatformFakeTabsTest, GiftOutcomesAndRecipients) {
@@ -82,16 +112,26 @@
         // The recipient is part of the request id, so every case makes a gift of its own instead
         // of reading back the previous one. These refusals arrive with status 200 and a top-level
         // "error".
-        EXPECT_EQ(gift(c.recipient, std::string("r-") + c.recipient)["error"], c.code) << c.recipient;
+        const std::string id = std::string("r-") + c.recipient;
+        EXPECT_EQ(gift(c.recipient, id)["error"], c.code) << c.recipient;
+        // A retry with the same id is refused for the same reason.
+        EXPECT_EQ(gift(c.recipient, id)["error"], c.code) << c.recipient << ", asked again";
     }
     // Unlike the cases above, this gift does exist: the failure is in the transfer's own status
     // and message.
     const auto daily = gift("d-daily", "r-daily");
     EXPECT_EQ(daily["transfer"]["status"], "failed");
     EXPECT_EQ(daily["transfer"]["message"], "DAILY_LIMIT");
+    // The failure is final: neither a read nor a retry turns it into something else.
+    EXPECT_EQ(transfer_status("r-daily"), "failed");
+    EXPECT_EQ(gift("d-daily", "r-daily")["transfer"]["message"], "DAILY_LIMIT");
     // With no pending reads configured, the "pending" answer can only come from the recipient.
     fake_.tabs().set_transfer_pending_reads(0);
     EXPECT_EQ(gift("d-pending", "r-pending")["transfer"]["status"], "pending");
+    // This gift is stuck, not slow, so further reads do not settle it.
+    for (int read = 1; read <= 3; ++read) {
+        EXPECT_EQ(transfer_status("r-pending"), "pending") << "read " << read;
+    }
 }
 
 TEST_F(PlatformFakeTabsTest, PackMessagesAfterAnIdAndTypedMedia) {
@@ -100,23 +140,51 @@
     EXPECT_EQ(summary["groups"][0]["members"][0]["role"], "owner");
     // The bound is exclusive: after=0 gives all three demo messages and after=2 leaves just the
     // last.
-    EXPECT_EQ(call("GET", "/api/manada/messages?with=f-kaida&after=0")["messages"].size(), 3u);
-    const auto later = call("GET", "/api/manada/messages?with=f-kaida&after=2")["messages"];
+    EXPECT_EQ(messages_after(0).size(), 3u);
+    EXPECT_EQ(messages_after(1).size(), 2u);
+    // What a tab that is up to date gets on each poll.
+    EXPECT_TRUE(messages_after(3).empty());
+    const auto later = messages_after(2);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0]["attachments"][0]["mime"], "text/html");
     call("POST", "/api/manada/media", {{"with", "f-kaida"}, {"file", {{"name", "x.svg"}, {"mime", "image/svg+xml"}, {"data", "PHN2Zz4="}}}}, 415);
     // The upload has to come first, since the message refers to the file by the id returned here.
     // The SVG before it was turned down with 415.
     const auto uploaded = call("POST", "/api/manada/media", {{"with", "f-kaida"}, {"file", {{"name", "a.png"}, {"mime", "image/png"}, {"data", "AAAA"}}}});
+    // An upload alone, taken or refused, is not a message yet.
+    EXPECT_TRUE(messages_after(3).empty());
     call("POST", "/api/manada/messages", {{"with", "f-kaida"}, {"text", "hola"}, {"media", {uploaded["id"]}}});
     // Starting after 3 skips the demo messages, so the one just sent is the only result.
-    const auto mine = call("GET", "/api/manada/messages?with=f-kaida&after=3")["messages"];
+    const auto mine = messages_after(3);
     ASSERT_EQ(mine.size(), 1u);
+    ASSERT_EQ(mine[0]["attachments"].size(), 1u);
+    EXPECT_EQ(mine[0]["attachments"][0]["mime"], "image/png");
     EXPECT_EQ(mine[0]["body"], "hola");
     EXPECT_TRUE(mine[0]["mine"].get<bool>());
     EXPECT_EQ(call("GET", "/api/manada/media/" + uploaded["id"].get<std::string>())["mime"], "image/png");
     call("POST", "/api/manada/groups/leave", {{"group", "g-norte"}});
-    EXPECT_TRUE(call("GET", "/api/manada/summary")["groups"].empty());
+    // Only the group goes: the friends and the chat with one of them are still there.
+    const auto left = call("GET", "/api/manada/summary");
+    EXPECT_TRUE(left["groups"].empty());
+    EXPECT_EQ(left["friends"].size(), 2u);
+    EXPECT_EQ(messages_after(3).size(), 1u);
+}
+
+// A tab that opens a chat again asks for the same messages again, so a read must not use them up.
+TEST_F(PlatformFakeTabsTest, PackMessagesKeepTheirOrderForEachRead) {
+    for (const char* text : {"uno", "dos", "tres"}) {
+        call("POST", "/api/manada/messages",
+             {{"with", "f-kaida"}, {"text", text}, {"media", base::Json::array()}});
+    }
+    for (int read = 1; read <= 2; ++read) {
+        const auto sent = messages_after(3);
+        ASSERT_EQ(sent.size(), 3u) << "read " << read;
+        EXPECT_EQ(sent[0]["body"], "uno") << "read " << read;
+        EXPECT_EQ(sent[1]["body"], "dos") << "read " << read;
+        EXPECT_EQ(sent[2]["body"], "tres") << "read " << read;
+    }
+    // The three demo messages are kept beside the three new ones.
+    EXPECT_EQ(messages_after(0).size(), 6u);
 }
 
 TEST_F(PlatformFakeTabsTest, DemoContentOfTheStorageAndLibraryTabs) {
@@ -127,8 +195,12 @@
     EXPECT_GT(graves["graves"][0]["availableAt"].get<long long>(), graves["serverTime"].get<long long>());
     EXPECT_EQ(graves["graves"][1]["revivals"], graves["maxRevivals"]);
     EXPECT_FALSE(call("GET", "/api/public/features")["maintenance"]["vault"].get<bool>());
+    EXPECT_NE(maintenance()["mode"], "migration");
     fake_.tabs().set_migration(true);
-    EXPECT_EQ(call("GET", "/api/public/features")["maintenance"]["mode"], "migration");
+    EXPECT_EQ(maintenance()["mode"], "migration");
+    // The mode goes away with the switch, so a tab can be seen to come back.
+    fake_.tabs().set_migration(false);
+    EXPECT_NE(maintenance()["mode"], "migration");
     EXPECT_EQ(call("GET", "/api/public/pergaminos")["categories"][0]["sections"][0]["kind"], "hub");
     EXPECT_NE(call("GET", "/api/public/pergaminos/page?cat=especies&section=ranking")["markdown"].get<std::string>().find("| Tier |"), std::string::npos);
     // The page's HTML carries a script element as it is, so a tab that shows this entry will meet
@@ -148,6 +220,8 @@
         const char* slot;
         int status;
     } cases[] = {
+        // The refusals on the empty slot come first, before anything is saved into it.
+        {"restore", "3", 404}, {"delete", "3", 404},    {"save", "2", 404},
         {"save", "3", 200},    {"save", "1", 404},      {"restore", "1", 200}, {"restore", "4", 404},
         {"delete", "2", 200},  {"unprotect", "2", 200}, {"unprotect", "7", 404},
     };
@@ -164,6 +238,7 @@
     EXPECT_TRUE(call("GET", "/fake/storage/migration?on=1")["migration"].get<bool>());
     EXPECT_EQ(call("GET", "/api/public/features")["maintenance"]["mode"], "migration");
     EXPECT_FALSE(call("GET", "/fake/storage/migration?on=0")["migration"].get<bool>());
+    EXPECT_NE(maintenance()["mode"], "migration");
     EXPECT_FALSE(call("GET", "/api/public/features")["maintenance"]["vault"].get<bool>());
 }
 
